The tests for the quindel-render command line stay in the comfortable middle of each input's range. The number check uses random values only, so it does not exercise negative zero, subnormals or the largest doubles, although the bit comparison exists to tell -0.0 from 0.0. A height given without a width, a point count of zero with both sides given, and totals next to the 64-bit limit are not covered. Neither are a real b, a very small reversed view, or an upright view with a signed zero bound. Please cover these cases, keeping every existing check.

The command line is what a user pastes to get the explorer's picture again, so its numbers have to be exactly the explorer's doubles and its options have to match what was asked for. The present tests check this for ordinary requests. What they leave open is the behaviour at the ends of each input's range, where formatting and integer arithmetic most often go wrong, so I want cases there.

The clearest gap is in NumbersReadBackExactly. It draws b from -0.7 to 0.7, corners from -3 to 3 and extents from 1e-12 to 4, and repeats this 2000 times. Those draws are good at producing doubles that need many digits. In practice they do not produce a zero of either sign, a subnormal number or a value near the largest double, so the loop says nothing about those.

That is awkward because Bits exists for exactly one of those values. Its comment says that comparing bits tells -0.0 from 0.0, which == would treat as equal. If the code that writes the numbers turned -0.0 into "0", the random loop would still pass. NumberText documents "-0" as its text for negative zero, and ReadNumber documents that a zero keeps its sign, so the strict expectation follows from what the program already promises.

I considered adding the special values to the random loop, but that would mix two ideas and make the loop harder to read. Copying the loop's parsing and comparing into a second test would leave two copies to maintain. Instead I move that body into a helper, ExpectNumbersReadBack, which takes a request. The random test keeps its draws and calls the helper, and a second test calls it with chosen values.

Moving the checks has one consequence to handle. A fatal assertion inside a helper returns only from the helper, so the caller would go on to its next request. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. I also put the command line into a SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which request caused it.

The chosen numbers have to respect a limit of the helper: it compares the printed view with r.View, so the view must be upright. A reversed view is mirrored before it is written and could not match. I therefore pick views with XMin below XMax and YMin below YMax: some with bounds of -0.0, one with the smallest subnormal and the smallest normal number, one from the negative to the positive largest double, and one whose bounds are neighbouring doubles around 1.

As an example, take b = (-0.0, 0.0) with a view whose XMin is -0.0. The b word should read "-0,0", and the first part of the view word should be "-0". Today no check asks for that. With the new test, a writer that printed "0,0" would fail, because the bits of 0.0 and -0.0 differ in the sign, even though the two values compare equal under ==.

The size and point options have their own edge cases. The request's documentation says that a Width of 0 leaves the size to quindel-render, and that points are written only when both sides are given. So a Height of 600 with no width should produce neither --size nor --points, even with PointsPerPixel at 100. A condition that looked at the height first could write something like "0x600", and I want that ruled out by comparing the complete line.

The opposite case is a size of 800 by 600 with PointsPerPixel at 0. Zero means that the renderer uses its own default, so the right output has --size 800x600 and no --points at all. Writing "--points 0" would be a different request. Again I compare the full line, which also fixes the order of the remaining words and shows that the size does not disappear together with the count.

For the total count, the present test uses 2^40 points per pixel, which is far beyond the limit. It shows that a large overflow is held at 18446744073709551615, but it does not show where the holding begins. A bound that was too eager and replaced totals that still fit would pass it. I add the two neighbouring counts per pixel for a picture of 32768 by 32768, which has 2^30 pixels.

With 2^34 - 1 points per pixel, the product is 2^64 - 2^30, or 18446744072635809792. It fits in 64 bits, so it must be written as it is. With 2^34 points per pixel, the product is exactly 2^64, which would wrap to 0, so the held value must appear. Both totals are far above the 10^13 that quindel-render accepts, and keeping to that range is the caller's duty, so the test concerns only the arithmetic of this function.

The mirror cases all use a b with an imaginary part that is not zero, and views that are at least a few tenths wide. I add b = 0, whose mirror sum 1 / (1 - b) is simply 1, and b = -0.7 on the real axis, where the sum has no imaginary part. I also add a reversed view only 1e-9 wide, as a deep zoom could produce, because that is where a user would rely on the mirrored bounds being accurate.

The existing tolerance of 1e-12 still suits these cases. All the coordinates involved are a few units in size at most, so rounding stays well below that tolerance, which in turn is a thousandth of the narrow view's width. I stay away from b close to 1, because the centre 1 / (2 (1 - b)) then moves far away, and an absolute tolerance would measure the size of the coordinates rather than the correctness of the mirror.

Finally, an upright view should come back from CommandView untouched. I add a test with XMin at -0.0 and YMax at 0.0 and compare the four bounds as bits, since == on the views would accept a lost sign. I leave out views reversed on one axis only or with no extent, because the documented contract speaks of a half turn of both axes. The new expectations follow from that documentation and need nothing outside the tests to change, apart from the standard limits header.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +43,27 @@
 // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
 uint64_t Bits(double v) {
   return std::bit_cast<uint64_t>(v);
+}
+
+// Checks that the command line's numbers read back as r's own, bit for bit. The view must be
+// upright, since a reversed one is mirrored before printing, and the output name must suit Words.
+void ExpectNumbersReadBack(const TRenderLineRequest& r) {
+  const std::string line = RenderCommandLine(r);
+  SCOPED_TRACE(line);
+  const std::vector<std::string> words = Words(line);
+  // Word 2 holds b and word 4 the view's four numbers; the fatal checks guard the indexing below.
+  ASSERT_GE(words.size(), 5u);
+  ASSERT_EQ(words[3], "--view");
+  const std::vector<double> bValues = Numbers(words[2]);
+  const std::vector<double> view = Numbers(words[4]);
+  ASSERT_EQ(bValues.size(), 2u);
+  ASSERT_EQ(view.size(), 4u);
+  EXPECT_EQ(Bits(bValues[0]), Bits(r.BRe));
+  EXPECT_EQ(Bits(bValues[1]), Bits(r.BIm));
+  EXPECT_EQ(Bits(view[0]), Bits(r.View.XMin));
+  EXPECT_EQ(Bits(view[1]), Bits(r.View.XMax));
+  EXPECT_EQ(Bits(view[2]), Bits(r.View.YMin));
+  EXPECT_EQ(Bits(view[3]), Bits(r.View.YMax));
 }
 
 TEST(RenderCommandLineTest, AllArguments) {
@@ -77,6 +99,25 @@
   r.Style = TAttractorStyle::Density;
   EXPECT_EQ(RenderCommandLine(r),
             "quindel-render attractor 0.5,0.5 --view -1,2,-0.5,1.5 --size 800 --style density "
+            "-o a.png");
+}
+
+TEST(RenderCommandLineTest, SidesAndPointsOfZero) {
+  TRenderLineRequest r;
+  r.BRe = 0.5;
+  r.BIm = 0.5;
+  r.View = TPlaneView{-1, 2, 1.5, -0.5};
+  r.Output = "a.png";
+  // A height alone is no size, and without a size there is no count of points either.
+  r.Height = 600;
+  r.PointsPerPixel = 100;
+  EXPECT_EQ(RenderCommandLine(r),
+            "quindel-render attractor 0.5,0.5 --view -1,2,-0.5,1.5 --style halves -o a.png");
+  // Both sides but no count: the size is written, and --points is left out, not written as 0.
+  r.Width = 800;
+  r.PointsPerPixel = 0;
+  EXPECT_EQ(RenderCommandLine(r),
+            "quindel-render attractor 0.5,0.5 --view -1,2,-0.5,1.5 --size 800x600 --style halves "
             "-o a.png");
 }
 
@@ -94,21 +135,31 @@
     r.Width = 500;
     r.Height = 400;
     r.Output = "p.png";
-    const std::vector<std::string> words = Words(RenderCommandLine(r));
-    // Word 2 holds b and word 4 the view's four numbers; the fatal checks guard the indexing
-    // below.
-    ASSERT_GE(words.size(), 5u);
-    ASSERT_EQ(words[3], "--view");
-    const std::vector<double> bValues = Numbers(words[2]);
-    const std::vector<double> view = Numbers(words[4]);
-    ASSERT_EQ(bValues.size(), 2u);
-    ASSERT_EQ(view.size(), 4u);
-    EXPECT_EQ(Bits(bValues[0]), Bits(r.BRe));
-    EXPECT_EQ(Bits(bValues[1]), Bits(r.BIm));
-    EXPECT_EQ(Bits(view[0]), Bits(r.View.XMin));
-    EXPECT_EQ(Bits(view[1]), Bits(r.View.XMax));
-    EXPECT_EQ(Bits(view[2]), Bits(r.View.YMin));
-    EXPECT_EQ(Bits(view[3]), Bits(r.View.YMax));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbersReadBack(r));
+  }
+}
+
+// Zeros of both signs and the ends of a double's range, which the random numbers do not reach.
+TEST(RenderCommandLineTest, ZerosAndExtremeNumbersReadBackExactly) {
+  using TLimits = std::numeric_limits<double>;
+  const double tiny = TLimits::denorm_min(), least = TLimits::min(), huge = TLimits::max();
+  const double eps = TLimits::epsilon();
+  const std::vector<TPlanePoint> bs = {{-0.0, 0.0}, {0.0, -0.0}, {tiny, -least}};
+  // XMin, XMax, YMax, YMin, all upright; the last view's bounds are neighbouring doubles.
+  const std::vector<TPlaneView> views = {{-0.0, 1, 1, -0.0},
+                                         {-1, -0.0, -0.0, -1},
+                                         {-tiny, tiny, least, tiny},
+                                         {-huge, huge, huge, -huge},
+                                         {1, 1 + eps, 1, 1 - eps / 2}};
+  for (const TPlanePoint& b : bs) {
+    for (const TPlaneView& view : views) {
+      TRenderLineRequest r;
+      r.BRe = b.Re;
+      r.BIm = b.Im;
+      r.View = view;
+      r.Output = "p.png";
+      ASSERT_NO_FATAL_FAILURE(ExpectNumbersReadBack(r));
+    }
   }
 }
 
@@ -121,6 +172,20 @@
   // 1 instead.
   r.PointsPerPixel = uint64_t(1) << 40;
   r.Output = "a.png";
+  EXPECT_NE(RenderCommandLine(r).find(" --points 18446744073709551615 "), std::string::npos);
+}
+
+TEST(RenderCommandLineTest, PointsNextToTheLargestCount) {
+  TRenderLineRequest r;
+  r.View = TPlaneView{-1, 1, 1, -1};
+  r.Width = 32768;
+  r.Height = 32768;
+  r.Output = "a.png";
+  // (2^34 - 1) x 2^30 = 2^64 - 2^30 still fits in 64 bits and is written as it is.
+  r.PointsPerPixel = (uint64_t(1) << 34) - 1;
+  EXPECT_NE(RenderCommandLine(r).find(" --points 18446744072635809792 "), std::string::npos);
+  // One more per pixel makes 2^64, which no longer fits.
+  r.PointsPerPixel = uint64_t(1) << 34;
   EXPECT_NE(RenderCommandLine(r).find(" --points 18446744073709551615 "), std::string::npos);
 }
 
@@ -161,7 +226,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandViewTest,
                          ::testing::Values(MirrorCase{0.5, 0.5, {3, -2, -2, 2}},
                                            MirrorCase{-0.3, 0.6, {0.4, 0.1, 0.2, 0.44}},
-                                           MirrorCase{0.2, -0.7, {-1, -1.5, 0, 0.4}}));
+                                           MirrorCase{0.2, -0.7, {-1, -1.5, 0, 0.4}},
+                                           // b = 0 and another real b: the sum is real too.
+                                           MirrorCase{0, 0, {3, -2, -2, 2}},
+                                           MirrorCase{-0.7, 0, {0.5, 0.25, -0.1, 0.1}},
+                                           // A deep zoom, 1e-9 wide.
+                                           MirrorCase{0.5, 0.5,
+                                                      {0.3 + 1e-9, 0.3, 0.2, 0.2 + 8e-10}}));
+
+// == on the views would take -0.0 for 0.0, so the bounds are compared as bits.
+TEST(CommandViewTest, UprightViewKeepsTheSignsOfItsZeros) {
+  const TPlaneView v{-0.0, 1, 0.0, -1};
+  const TPlaneView kept = CommandView(0.5, 0.5, v);
+  EXPECT_EQ(Bits(kept.XMin), Bits(v.XMin));
+  EXPECT_EQ(Bits(kept.XMax), Bits(v.XMax));
+  EXPECT_EQ(Bits(kept.YMax), Bits(v.YMax));
+  EXPECT_EQ(Bits(kept.YMin), Bits(v.YMin));
+}
 
 TEST(CommandViewTest, UprightViewIsKept) {
   const TPlaneView v{-2, 3, 2, -2};
